The frequency entry of the drive window reports things the user has not done. Pressing a spin arrow and sliding off before it steps still raises SpinReleased. Opening the edit's context menu raises FocusOut, as if the user had left the entry, and closing the menu raises FocusIn. Holding Return or Enter raises ReturnPressed again for each keyboard repeat. The drive job sends or discards a frequency on these signals, so they should be raised only for a step that was made, a real focus change and a fresh key press. Normal clicks, held arrows and focus moves must keep working.

TFreqEntry turns raw events into signals, and the drive job acts on them without asking further. By its own description, the job sends the shown value when the spin button is released, shows the last value again when focus leaves with an unsent edit, and sends a frequency on Enter. A signal without the matching user action is therefore more than noise, because it can write to a drive or throw away typed text. Three kinds of signal have this weakness, and all three come from testing only the type of an event, the key or the button, not what the event means.

The first is SpinReleased. TSpinArrow::mouseReleaseEvent lets QToolButton handle the release and then calls OnMouseUp for any left button release. The base class emits clicked only when the button is still down at that moment. If the user presses an arrow, thinks better of it and slides off before the first auto-repeat, no click happens and no SpinStep is raised, yet OnMouseUp still runs. The declared contract of TFreqEntry is that a release always follows the step it ends, and here there is no step to end.

I cannot simply test whether the pointer is inside the arrow at release. A user can hold the arrow for three repeats, slide off and let go outside. Those three steps changed the shown value, and their release must still be reported. The right question is whether this press produced at least one click, so the arrow has to remember that.

I keep a bool in TSpinArrow, clear it on a left press, and set it from a connection to clicked made in the constructor. That covers the click on release as well as every auto-repeated one, since both arrive through the same signal. The connection is direct, and the base class handles the release before the flag is read, so a plain click has already set it. Clearing on press also removes anything left by a programmatic click(), which involves no mouse. A right press during a left hold does not touch the flag, because only the left button resets it.

The second is the focus pair. When the edit's context menu opens, Qt sends the edit a FocusOut with Qt::PopupFocusReason, and when the menu closes, a FocusIn with the same reason. The filter emits FocusOut and FocusIn for any reason. A user who has typed 55.00 and right-clicks to copy it probably sees the job put the last value back before choosing anything from the menu. The user has not left the entry, since the keyboard focus returns as soon as the menu is gone.

I skip both signals for that reason, not just FocusOut. If only the loss were filtered, closing the menu would report an arrival with no departure before it. Other reasons keep their signals, including Tab, a click elsewhere and window deactivation, because there the user really does move away. The events still go on to the edit, as the filter returns false for them, so the caret and selection behave as before. If focus moves to another widget while a menu is open, Qt should send a FocusOut with a different reason, and that one is still reported.

The third is ReturnPressed. The filter handles Key_Return and Key_Enter without looking at isAutoRepeat, so a key held a moment too long emits the signal many times. The worst case is a text that is no frequency. The job beeps and restores the last value on the first signal, and the next repeat then probably finds a valid frequency in the entry and sends it, although that Enter should send nothing. I emit only when the event is not an auto-repeat, but still return true for repeats, so that they do not reach the edit. Repeats of Up and Down are a different matter: holding an arrow key is a natural way to step several times, so I leave those alone.

Two sequences show the difference. Press Up, slide off at once and release: at present that gives zero SpinStep and one SpinReleased, and afterwards it gives neither. Press Up, hold it for three repeats, slide off and release: this gives three SpinStep(1) and one SpinReleased both now and afterwards. Likewise, a Return press followed by four auto-repeats gives five ReturnPressed signals now and one afterwards.

Tests should pin down both directions. With signal spies on the entry, a press followed by a release outside the arrow should leave SpinReleased silent, while a normal click should give SpinStep and then SpinReleased. A FocusOut and FocusIn sent with Qt::PopupFocusReason should raise nothing, and the same pair with Qt::TabFocusReason should raise one signal each. A repeated Return event should be swallowed without a signal. No signature changes, so the window's connections need no attention, though the description at the top of the file has to state the narrower rules.

@@ -3,8 +3,9 @@
  * were last given, and repaint or resize only when a setter changes something. TFreqEntry joins an
  * overwrite line edit with two spin arrows and filters the edit's events. The filter turns arrow
  * keys, Return and focus changes into signals, and drops any character that
- * TDriveJob::EntryKeyAccepted refuses. The spin arrows report each auto-repeated click as SpinStep
- * and the mouse coming up as SpinReleased.
+ * TDriveJob::EntryKeyAccepted refuses. A held Return counts once, and a popup such as the edit's
+ * context menu is no focus change. The spin arrows report each auto-repeated click as SpinStep and
+ * the mouse coming up as SpinReleased, the latter only when the press made at least one step.
  */
 #include "controls/DriveControls.h"
 
@@ -145,20 +146,42 @@
 
 // A spin arrow that reports the mouse coming up once the button has done
 // its click: QAbstractButton emits released() before clicked(), so a
-// release handler on the signal would run before the step it ends.
+// release handler on the signal would run before the step it ends. A press
+// that made no click (the mouse left the arrow before the first repeat and
+// came up outside) has no step to end and is not reported.
 class TSpinArrow final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit TSpinArrow(QWidget* parent) : QToolButton(parent) {
+        // Auto-repeat and the click on release both arrive here.
+        connect(this, &QToolButton::clicked, this, [this] { stepped_ = true; });
+    }
     std::function<void()> OnMouseUp;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Each left press counts its own steps; another button pressed meanwhile changes nothing.
+        if (e->button() == Qt::LeftButton) stepped_ = false;
+        QToolButton::mousePressEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The base class runs first and emits clicked, the last step, so OnMouseUp always follows
-        // it; only the left button ends a step.
+        // The base class runs first and emits clicked, the last step, when the mouse is still over
+        // the arrow, so OnMouseUp always follows it; only the left button ends a step.
         QToolButton::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && OnMouseUp) OnMouseUp();
-    }
+        if (e->button() != Qt::LeftButton || !stepped_) return;
+        stepped_ = false;
+        if (OnMouseUp) OnMouseUp();
+    }
+
+private:
+    bool stepped_ = false;  // clicked at least once since the left button went down
 };
+
+// Whether a FocusIn or FocusOut event only says that a popup opened or closed: the focus comes back
+// to the same widget, so the user has not left it.
+bool IsPopupFocus(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -211,8 +234,14 @@
     // Events of any other object go to the base class unchanged.
     if (watched != edit_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::FocusIn: emit FocusIn(); break;
-        case QEvent::FocusOut: emit FocusOut(); break;
+        // The edit's context menu must not count as leaving the entry, nor its closing as coming
+        // back: a typed text would be lost by a right click.
+        case QEvent::FocusIn:
+            if (!IsPopupFocus(event)) emit FocusIn();
+            break;
+        case QEvent::FocusOut:
+            if (!IsPopupFocus(event)) emit FocusOut();
+            break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
             const bool shift = k->modifiers() & Qt::ShiftModifier;
@@ -221,7 +250,11 @@
                 case Qt::Key_Up: emit Step(1, shift); return true;
                 case Qt::Key_Down: emit Step(-1, shift); return true;
                 case Qt::Key_Return:
-                case Qt::Key_Enter: emit ReturnPressed(); return true;
+                case Qt::Key_Enter:
+                    // One press is one ReturnPressed; the repeats of a held key are consumed too,
+                    // but raise nothing.
+                    if (!k->isAutoRepeat()) emit ReturnPressed();
+                    return true;
                 case Qt::Key_Escape: return false;  // the window's: it hides
                 case Qt::Key_Backspace:
                 // Typed is raised, but the key still reaches the edit so the deletion happens.
